ResolveHost loses part of a link-local IPv6 literal. Asked for iaIP6 with a host such as "fe80::1%3", it returns the address with ScopeId 0, although IsIPLiteral reads the same text with its scope. A link-local address without its interface generally cannot be connected to, so the caller gets an address it cannot use. ResolveHost should return the scope written in the literal. The cause is that IsIP6Address, IsIPLiteral, ResolveHostIP4 and SysToSocketAddr each decode the system's address structs by hand. They should share one decoding, and their own results should stay as they are.

The visible fault is in the iaIP6 branch of ResolveHost. It declares a sixteen-byte array, passes it to IsIP6Address, and builds the returned entry with TSocketAddr::IP6(a). That array has no room for a scope, and TSocketAddr::IP6 is given nothing but the bytes, so the ScopeId of the returned entry stays at its default of 0. Whatever followed the percent sign in the host text is lost, although getaddrinfo had already parsed it.

IsIPLiteral makes the same getaddrinfo call, with AF_INET6 and AI_NUMERICHOST, and walks the result with the same loop. The difference is that it also copies sin6_scope_id into addr.ScopeId. So there are two readings of one kind of text, and they disagree about what the text means. The branch in ResolveHost happens to be built on the poorer one.

Take "fe80::1%3" as the host, with iaIP6 as the family. Under the present lines IsIP6Address succeeds, and ResolveHost returns one entry with the bytes of fe80::1, port 0 and ScopeId 0. IsIPLiteral on the same text gives the same bytes and ScopeId 3. With the shared reading, ResolveHost returns ScopeId 3 as well. For "::1" there is no scope to keep, so the entry is the same before and after.

The smallest repair would be to call IsIPLiteral from ResolveHost. I decide against it because IsIPLiteral accepts more than this branch does today: it tries a dotted IPv4 address first and it strips a pair of brackets. A dotted IPv4 host asked for as iaIP6 would then come back as an iaIP4 entry, unless ResolveHost checked the family afterwards, and a bracketed host would start to resolve. Neither change is wanted here.

Changing IsIP6Address to hand out the scope is not open to me either. Its signature, with the array as the output, is declared in the header and other code uses it. The function has to keep answering with sixteen bytes, so the richer result must come from something beneath it that both it and ResolveHost can call.

That leads to two private helpers. ReadSysAddress takes a pointer and a length, checks the family and the size, and fills a TSocketAddr with the address, the port and, for IPv6, the scope. ReadIP6Literal runs getaddrinfo on an unbracketed text and passes the entries to ReadSysAddress until one is read. IsIP6Address then copies just the Addr field, while IsIPLiteral and ResolveHost keep the whole TSocketAddr.

I want the lower helper as well, because the struct handling is what has been copied around. SysToSocketAddr, IsIP6Address, IsIPLiteral and ResolveHostIP4 each copy a sockaddr_in or sockaddr_in6 out with memcpy, and the size check is repeated beside each copy. The lost scope is just what such copies invite: one of them leaves a field out and nothing points to it. With a single decoder, a field is either read for all four or for none of them.

The delicate point is the mapped form, ::ffff:a.b.c.d. SysToSocketAddr deliberately turns it into a plain IPv4 address, because a dual-stack socket reports IPv4 peers that way. A literal must not be treated like that: IsIPLiteral says in its own comment that a mapped literal still names an IPv6 address to connect to. So ReadSysAddress reports exactly what the system wrote, and the call to UnmapIP4 stays in SysToSocketAddr alone. If the decoder unmapped, ResolveHost asked for iaIP6 with a mapped literal would start to return an iaIP4 entry, where today it returns an IPv6 one.

The failure behaviour also differs between the callers, so the decoder returns a bool instead of throwing. SysToSocketAddr turns false into the same ESocketLib with "Address family not supported". ResolveHostIP4 skips the entry, as it does now for one shorter than sockaddr_in, and the check for an empty result after the loop still decides whether to throw. ReadSysAddress leaves addr unchanged on failure, which matters for IsIPLiteral, because that function empties addr at the start and must leave it empty when it answers false.

ReadSysAddress takes a bare pointer where SysToSocketAddr has a fixed buffer, so it needs one check more than the present code: the length must cover the family field before that field is read. For SysToSocketAddr this changes nothing that a caller can observe. A length too short for the family field is also too short for either struct, and it already ends in the same exception today.

The "::" and "::0" shortcut moves into ReadIP6Literal, so IsIPLiteral now answers those two texts without calling getaddrinfo. The result is the same all-zero IPv6 address with port 0 and no scope. The port needs no special handling for the other literals, because GetAddrInfo passes a null service and the entries therefore carry port 0.

The length test for texts shorter than two characters stays out of the helper. IsIP6Address keeps it, and ResolveHost repeats it in its condition, because GetAddrInfo records the last socket error whenever it fails. If the helper refused such texts itself, IsIPLiteral on a lone colon would stop recording an error. If ResolveHost dropped the test, a one-character host name would leave an error behind even when its lookup succeeds. Both effects are small, but keeping the test where it is costs one condition and avoids them.

No declaration changes, since both helpers live in unnamed namespaces. The comment above IsIP6Address needs new wording, because the shortcut and the getaddrinfo call no longer stand in that function. Callers that pass a scoped literal to ResolveHost will now see a nonzero ScopeId. That is the purpose of the work, and TSocketAddr already carries the field for it. Code that compares such an entry with one built from the bare bytes would now find them unequal, because operator== is defaulted over all the members. I doubt that anything relies on that comparison, but it is worth a search.

A test should pin ResolveHost on "fe80::1%3" with iaIP6: one entry, the address bytes, port 0 and ScopeId 3. The numeric scope probably parses even where no interface has that number, which would make the case independent of the machine, but that should be confirmed on the platform. Next to it I would check that IsIPLiteral gives an equal TSocketAddr for the same text, that a mapped literal asked for as iaIP6 stays iaIP6, and that SysToSocketAddr still unmaps a mapped peer and still throws for a Length one byte below the size of sockaddr_in6. Checks of "::" through IsIP6Address, IsIPLiteral and ResolveHost would cover the shortcut for its three users.

@@ -138,30 +138,44 @@
     return r;
 }
 
-// The family is read from the first bytes of Data before the length is checked. A buffer shorter
-// than the struct for its family throws, just as an unknown family does.
-TSocketAddr SysToSocketAddr(const TSysSockAddr& sys) {
+namespace {
+// Reads the IPv4 or IPv6 address at name exactly as the system wrote it: the port and the scope
+// are kept, and a mapped IPv4 address stays an IPv6 one. An unknown family, or a length shorter
+// than the struct for the family, gives false and leaves addr unchanged.
+bool ReadSysAddress(const void* name, size_t length, TSocketAddr& addr) {
     sa_family_t family;
-    std::memcpy(&family, sys.Data.data(), sizeof family);
-    if (family == AF_INET && sys.Length >= sizeof(sockaddr_in)) {
+    if (length < sizeof family)
+        return false;
+    std::memcpy(&family, name, sizeof family);
+    if (family == AF_INET && length >= sizeof(sockaddr_in)) {
         sockaddr_in sin;
-        std::memcpy(&sin, sys.Data.data(), sizeof sin);
+        std::memcpy(&sin, name, sizeof sin);
         uint32_t a;
         std::memcpy(&a, &sin.sin_addr, 4);
-        return TSocketAddr::IP4(a, ntohs(sin.sin_port));
-    }
-    if (family == AF_INET6 && sys.Length >= sizeof(sockaddr_in6)) {
+        addr = TSocketAddr::IP4(a, ntohs(sin.sin_port));
+        return true;
+    }
+    if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 sin6;
-        std::memcpy(&sin6, sys.Data.data(), sizeof sin6);
+        std::memcpy(&sin6, name, sizeof sin6);
         std::array<uint8_t, 16> a;
         std::memcpy(a.data(), &sin6.sin6_addr, 16);
-        TSocketAddr r = TSocketAddr::IP6(a, ntohs(sin6.sin6_port));
-        r.ScopeId = sin6.sin6_scope_id;
-        // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; unmapping hands callers a
-        // plain IPv4 address instead.
-        return UnmapIP4(r);
-    }
-    throw ESocketLib("Address family not supported");
+        addr = TSocketAddr::IP6(a, ntohs(sin6.sin6_port));
+        addr.ScopeId = sin6.sin6_scope_id;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// A buffer shorter than the struct for its family throws, just as an unknown family does.
+TSocketAddr SysToSocketAddr(const TSysSockAddr& sys) {
+    TSocketAddr r;
+    if (!ReadSysAddress(sys.Data.data(), sys.Length, r))
+        throw ESocketLib("Address family not supported");
+    // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; unmapping hands callers a
+    // plain IPv4 address instead.
+    return UnmapIP4(r);
 }
 
 TSocketAddr UnmapIP4(const TSocketAddr& addr) {
@@ -209,6 +223,24 @@
     return code;
 }
 
+// Reads an IPv6 literal without brackets (port 0), with its scope when one is written; a mapped
+// literal stays IPv6. "::" and "::0" are answered straight away. Other text goes through
+// getaddrinfo with AI_NUMERICHOST, so no name lookup happens, and the first IPv6 entry is taken.
+// False leaves addr unchanged.
+bool ReadIP6Literal(const std::string& text, TSocketAddr& addr) {
+    if (text == "::" || text == "::0") {
+        addr = TSocketAddr::IP6({});
+        return true;
+    }
+    TAddrInfoList list;
+    if (GetAddrInfo(text, AF_INET6, AI_NUMERICHOST, 0, 0, list) != 0)
+        return false;
+    for (addrinfo* p = list.List; p; p = p->ai_next)
+        if (p->ai_family == AF_INET6 && ReadSysAddress(p->ai_addr, p->ai_addrlen, addr))
+            return true;
+    return false;
+}
+
 // The addresses of a getaddrinfo result (port 0), of sysFamily, or of both families for 0.
 TSocketAddrArray AddrInfoAddresses(const TAddrInfoList& list, int sysFamily) {
     TSocketAddrArray result;
@@ -280,26 +312,14 @@
     return IsIPAddress(s, a);
 }
 
-// "::" and "::0" return true straight away, with addr already all zeros. Other text goes through
-// getaddrinfo with AI_NUMERICHOST, so no name lookup happens. The first IPv6 entry is taken, and
-// its scope id is not kept.
+// Gives the address bytes only: a scope in the text is accepted, but addr has no room for it.
 bool IsIP6Address(const std::string& s, std::array<uint8_t, 16>& addr) {
     addr.fill(0);
-    if (s.size() < 2)
+    TSocketAddr literal;
+    if (s.size() < 2 || !ReadIP6Literal(s, literal))
         return false;
-    if (s == "::" || s == "::0")
-        return true;
-    TAddrInfoList list;
-    if (GetAddrInfo(s, AF_INET6, AI_NUMERICHOST, 0, 0, list) != 0)
-        return false;
-    for (addrinfo* p = list.List; p; p = p->ai_next)
-        if (p->ai_family == AF_INET6 && p->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 sin6;
-            std::memcpy(&sin6, p->ai_addr, sizeof sin6);
-            std::memcpy(addr.data(), &sin6.sin6_addr, 16);
-            return true;
-        }
-    return false;
+    addr = literal.Addr;
+    return true;
 }
 
 // A dotted IPv4 literal is tried first. Then a single enclosing pair of brackets is removed, so
@@ -318,21 +338,8 @@
         text = text.substr(1, text.size() - 2);
     if (text.find(':') == std::string::npos)
         return false;
-    TAddrInfoList list;
-    if (GetAddrInfo(text, AF_INET6, AI_NUMERICHOST, 0, 0, list) != 0)
-        return false;
-    for (addrinfo* p = list.List; p; p = p->ai_next)
-        if (p->ai_family == AF_INET6 && p->ai_addrlen >= sizeof(sockaddr_in6)) {
-            // Kept as written: a mapped literal still names an IPv6 address to connect to.
-            sockaddr_in6 sin6;
-            std::memcpy(&sin6, p->ai_addr, sizeof sin6);
-            std::array<uint8_t, 16> a;
-            std::memcpy(a.data(), &sin6.sin6_addr, 16);
-            addr = TSocketAddr::IP6(a);
-            addr.ScopeId = sin6.sin6_scope_id;
-            return true;
-        }
-    return false;
+    // Kept as written: a mapped literal still names an IPv6 address to connect to.
+    return ReadIP6Literal(text, addr);
 }
 
 // The numeric scope is appended only for IPv6 with a nonzero ScopeId; for example, fe80::1 with
@@ -387,9 +394,10 @@
         if (IsIPAddress(host, a))
             return {TSocketAddr::IP4(a)};
     } else if (family == TIPAddressFamily::iaIP6) {
-        std::array<uint8_t, 16> a;
-        if (IsIP6Address(host, a))
-            return {TSocketAddr::IP6(a)};
+        // The whole address is taken, so that a link-local literal keeps its scope.
+        TSocketAddr literal;
+        if (host.size() >= 2 && ReadIP6Literal(host, literal))
+            return {literal};
     } else
         throw ESocketLib("Invalid address family");
     int sysFamily = IPAddressFamilyToSys(family);
@@ -413,14 +421,11 @@
     int code = GetAddrInfo(host, AF_INET, 0, SOCK_STREAM, 0, list);
     TIP4AddrArray result;
     if (code == 0)
-        for (addrinfo* p = list.List; p; p = p->ai_next)
-            if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-                sockaddr_in sin;
-                std::memcpy(&sin, p->ai_addr, sizeof sin);
-                uint32_t v;
-                std::memcpy(&v, &sin.sin_addr, 4);
-                result.push_back(v);
-            }
+        for (addrinfo* p = list.List; p; p = p->ai_next) {
+            TSocketAddr entry;
+            if (p->ai_family == AF_INET && ReadSysAddress(p->ai_addr, p->ai_addrlen, entry))
+                result.push_back(entry.AddrIP4());
+        }
     if (result.empty())
         throw ESocketLib("Failed to resolve host", code ? code : WSANO_DATA);
     return result;
